Host should act on the end of the runner promptly and completely. Today a runner that dies while Start waits for its connection is noticed only when a 200 ms polling step runs out, and the same steps let the wait run past connectLimit. Later, if the runner crashes right after announcing a memory base, clean-up can run before that announcement has been read, and the segments stay behind until Stop or another RemoveSegments call. Start should give up as soon as the runner ends, keep to connectLimit, and leftover segments should go without waiting for Stop.

Host learns about the end of the runner through one callback, child.onExit, which runs on the watcher thread and does a single thing: it calls RemoveSegments. That is too little in two phases of the runner's life, namely while Start is still waiting for a connection and just after a crash in the middle of a session. Both gaps come from the same cause, which is that the end of the process is not connected to the other things going on at that moment.

The first gap is in Start. The wait is a loop that calls AcceptConnection(200) and, between calls, checks runner_.Running() and a deadline. If the runner exits 30 ms into a step, nothing wakes the accept, so Start sits there for the remaining 170 ms. The deadline is also checked only between steps. With a connectLimit of 250 ms the loop enters a second step at about 200 ms and leaves it at about 400 ms, which is 150 ms later than the caller asked for.

The second gap is an ordering problem. The runner announces its memory bases over the connection, and Session records them on its receive thread. The process exit is seen by a different thread. When the runner announces a base and crashes immediately, the watcher may call RemoveSegments while the announcement is still unread. That pass gathers from session_->MemoryBases(), finds nothing new and returns. The receive thread then reads the message and records the base, but nobody looks again until Stop or an explicit RemoveSegments call.

For the wait, I could shorten the step to 20 ms, but that only makes the error smaller and wakes the thread more often. Server already offers what is needed: Stop may run on any thread, and closing the acceptor makes a waiting accept fail at once. So the watcher can stop the server when the runner ends, and Start can then wait for the whole remaining time in one call.

This needs some care with lifetime, because the callback lives in the child's options for longer than Start runs. If it owned the server, the listening socket would stay reserved long after Start has returned. I therefore hold the server in a shared_ptr inside Start and give the callback a weak_ptr. While Start is waiting, the lock succeeds and the server cannot disappear under the watcher. After Start has returned, the lock simply fails and only the clean-up runs. Start and the watcher may both call Stop on the server, which its contract permits.

The loop does not vanish entirely. AcceptConnection can return empty early, and it treats 0 and INT64_MAX as 60,000 ms, so passing the raw limit through would be wrong at both ends. AwaitConnection compares the elapsed time with the limit first, which means the remainder it passes on is at least 1 ms, and it caps each pass at 10 seconds. It still checks runner.Running() before each pass. ChildProcess records the exit before it runs onExit, so once the server has been stopped by the watcher this check is false and the loop cannot spin on a dead acceptor.

Measuring elapsed time instead of computing a deadline also fixes very long limits. Adding something like std::chrono::milliseconds::max() to the steady clock's current time overflows, because the clock counts in a finer unit. Comparing two millisecond counts does not. A limit of zero behaves as before: the present loop finds its deadline already reached and never accepts, and the new function breaks out before its first pass, so Start still reports that the runner did not connect in time.

For the ordering problem, sleeping a little in the watcher before gathering would only be a guess at how long the receive thread needs. Session::Start already takes an onEnded callback, which runs on the receive thread when the receiving side has finished, and at that point every announcement that arrived has been handled. If the runner is gone by then, I run RemoveSegments from there. If it is still running, I do nothing, because its segments may still be in use and the watcher will clean up when it exits.

Together the two callbacks cover both orders. If the connection ends first, the bases are all recorded before the watcher makes its pass. If the process ends first, Running() is false when onEnded runs, and that pass sees the late bases. If the runner exits just after onEnded has found it running, the watcher's pass comes later still and also sees everything. Take a runner that creates two segments under one base and crashes before the announcement is read. Today the watcher's pass removes 0 and the two segments remain. With the new callback, the pass at the end of the connection removes both.

A third thread calling RemoveSegments makes overlapping passes more likely. At present the set of bases is copied under basesLock_ and the removal runs outside it, so two passes may each delete some of the same base's segments, and each then logs and returns a part of the number. I want the whole pass, including the update of removed_, to happen under basesLock_. A second pass then waits and finds nothing left, so RemovedSegments is already complete when it returns. The price is holding the lock during a directory scan, which is acceptable for a lock that only start-up and clean-up use. The log call stays outside the lock.

Deadlock is the thing to check with that choice. The receive thread now takes basesLock_ at its end, and stopping the session waits for that thread, so nobody may hold basesLock_ while stopping the session. Start also releases the lock before it calls session_->Start, which matters because onEnded may run directly on the caller if the dispatcher has already been stopped. Stop probably needs no change, since it takes the lock only to gather the bases, but that is worth confirming. Taking the session's own lock inside basesLock_ is the order RemoveSegments already uses.

The callback also touches runner_, which is destroyed before session_. That is safe as long as the session has been stopped by then, and the destructor probably ensures this by calling Stop on a started host. No signature changes, and the failure messages in Start keep their text. The status read after the wait, runner_.Wait with zero milliseconds, still distinguishes a runner that has ended from one that is merely slow.

Tests should pin down three things. A runner that exits at once with a generous connectLimit should make Start return false well before that limit and without a fixed step. A runner that never connects should have its wait end close to a limit such as 250 ms, allowing separately for the time that stopping it takes. A runner that announces a base, creates segments and kills itself should leave none behind once both the process and the connection have ended, without any call to Stop, and RemovedSegments should equal the number it created.

@@ -1,13 +1,16 @@
 /*
  * Host runs the runner as a child process and talks to it over one loopback IPC connection. Start
  * listens, launches the runner with the module path and the listening port, and waits up to
- * connectLimit for it to connect. It then starts a Session that is handed the listener and the
- * sink. The session's memory bases are gathered into bases_ under basesLock_. RemoveSegments can
- * then delete their segments both from the watcher thread when the runner exits and from Stop,
- * which stops the session, waits, terminates the runner if needed and cleans up.
+ * connectLimit for it to connect. A runner that ends before that stops the server from the watcher
+ * thread, which ends the wait at once. Once connected, Start runs a Session that is handed the
+ * listener and the sink. The session's memory bases are gathered into bases_ under basesLock_.
+ * RemoveSegments deletes their segments, one pass at a time: from the watcher thread when the
+ * runner exits, from the session's receive thread when the connection ends after the runner, and
+ * from Stop, which stops the session, waits, terminates the runner if needed and cleans up.
  */
 #include "pm-host/host.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "pm-host/locate.h"
@@ -16,6 +19,31 @@
 #include "pm/runtime/log.h"
 
 namespace pmhost {
+
+namespace {
+
+// The longest single accept of AwaitConnection; a longer limit is waited out in several passes.
+constexpr std::chrono::milliseconds kAcceptPass{10000};
+
+// Waits up to `limit` for the runner to connect to `server`. Null when it did not connect in time
+// or has ended; the watcher thread stops `server` at the runner's end, which wakes a waiting pass.
+std::unique_ptr<pm::ipc::Connection> AwaitConnection(pm::ipc::Server& server, const ChildProcess& runner,
+                                                     std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<pm::ipc::Connection> connection;
+  while (!connection && runner.Running()) {
+    // Elapsed time is compared, not a deadline: start + limit would overflow for a huge limit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) break;
+    // At least 1 ms is left here, so AcceptConnection never gets the 0 that means a minute to it.
+    const std::chrono::milliseconds pass = std::min(limit - elapsed, kAcceptPass);
+    connection = server.AcceptConnection(pass.count());
+  }
+  return connection;
+}
+
+}  // namespace
 
 Host::Host(HostOptions options, NotificationListener listener, FrameSink* sink)
     : options_(std::move(options)), listener_(std::move(listener)), sink_(sink) {
@@ -31,7 +59,7 @@
 
 bool Host::Start() {
   if (started_ || options_.runnerPath.empty() || options_.modulePath.empty()) return false;
-  std::unique_ptr<pm::ipc::Server> server = pm::ipc::Server::CreateListening();
+  const std::shared_ptr<pm::ipc::Server> server = pm::ipc::Server::CreateListening();
   if (!server) {
     pm::Log(pm::LogType::Normal, "", "pm-host: cannot listen on 127.0.0.1\n");
     return false;
@@ -41,19 +69,18 @@
   child.args = {"--module", options_.modulePath, "--connect", std::to_string(server->GetPort())};
   child.env = options_.env;
   child.stderrPath = options_.runnerLog;
-  // Runs on the watcher thread when the runner ends: its segments go, whether
-  // it ended in order (then there are none) or crashed.
-  child.onExit = [this](int) { RemoveSegments(); };
+  // Runs on the watcher thread when the runner ends: a Start that still waits
+  // for the connection wakes, and the runner's segments go, whether it ended
+  // in order (then there are none) or crashed. The weak pointer lets the
+  // server go with Start, although the callback stays.
+  child.onExit = [this, waiting = std::weak_ptr<pm::ipc::Server>(server)](int) {
+    if (const std::shared_ptr<pm::ipc::Server> listening = waiting.lock()) listening->Stop();
+    RemoveSegments();
+  };
   if (!runner_.Start(std::move(child))) return false;
   started_ = true;
 
-  std::unique_ptr<pm::ipc::Connection> connection;
-  const auto deadline = std::chrono::steady_clock::now() + options_.connectLimit;
-  // Polls in 200 ms steps, so a runner that dies early ends the wait within one step rather than
-  // at the deadline.
-  while (!connection && runner_.Running() && std::chrono::steady_clock::now() < deadline) {
-    connection = server->AcceptConnection(200);
-  }
+  std::unique_ptr<pm::ipc::Connection> connection = AwaitConnection(*server, runner_, options_.connectLimit);
   server->Stop();
   if (!connection) {
     // A zero wait only reads the status: present when the runner has already ended, empty while it
@@ -78,22 +105,27 @@
     std::lock_guard<std::mutex> guard(basesLock_);
     session_ = std::move(session);
   }
-  session_->Start();
+  // Runs on the receive thread once everything the runner sent has been handled. A crashed runner
+  // may have been cleaned up after before its last memory base was read, so look again. One that
+  // still runs keeps its segments; the watcher thread removes them when it ends.
+  session_->Start([this] {
+    if (!runner_.Running()) RemoveSegments();
+  });
   return true;
 }
 
 int Host::RemoveSegments() {
-  std::set<std::string> bases;
+  int removed = 0;
   {
+    // Held for the whole pass: the watcher thread, the receive thread and the owner may come here
+    // together, and the first one then removes and counts everything that is known.
     std::lock_guard<std::mutex> guard(basesLock_);
     if (session_) {
       for (const std::string& base : session_->MemoryBases()) bases_.insert(base);
     }
-    bases = bases_;
+    for (const std::string& base : bases_) removed += pmhost::RemoveSegments(base);
+    removed_ += removed;
   }
-  int removed = 0;
-  for (const std::string& base : bases) removed += pmhost::RemoveSegments(base);
-  removed_ += removed;
   if (removed > 0) pm::Log(pm::LogType::Normal, "", "pm-host: removed %d segments the runner left behind\n", removed);
   return removed;
 }
